The tests for the shared module page pieces mostly check one ordinary path per piece. The id list test promises quoted ids but passes only an empty list. Nothing checks an emptied list, a request for a row past the end, the view buttons before a view is chosen, the no-data panel when its page appears, or headings placed a second time. Please cover these starting states, list boundaries and repeated actions, along with the selected row and an empty run in review mode. The module pages share these pieces, so a slip there would spread. Existing checks must stay.

The weakest spot is the test called IdListQuotesEveryId. It calls `practicelauncher::idList` once, with an empty list, and expects "()". An implementation that forgets the quotes, drops the commas or ignores its argument altogether passes that test, so the name promises something that the body does not check.

The declared format is a parenthesised list of double-quoted ids with commas between them. I check one id and then three. For "12" the expected text is ("12"), which catches a stray trailing comma. For "12", "7", "30" it is ("12","7","30"). I choose these three values because sorting them as numbers gives 7, 12, 30 and sorting them as text gives 12, 30, 7. Either kind of reordering therefore fails.

The same test also ends with a check that a run without questions returns 0. That has nothing to do with quoting, so I give it a test of its own and keep the check itself. I also repeat it with `review` set to true, because the rule about a run without questions makes no exception for that flag. It is a cheap case, since nothing should open.

The grid's return to its row is already driven by a table of cases, and I extend that table instead of writing a parallel test. Every case starts on row 2 of four rows. The present table goes from four rows after listing again straight to two, so it skips the exact boundary. With three rows, row 2 is the last row and still exists, so the grid must return to it. A comparison that is off by one passes the present cases with four and two rows, but it fails the new one with three.

Two more cases fit the same table. When listing again leaves no rows at all, `currentRow()` should be 0, which is also its answer when no row is current. When the practice returns 0, which is what the launcher gives when it shows nothing, listing again must not happen and the grid stays on row 2. The comment above the callbacks says that result 8 triggers the relist and result 1 does not, so it has to mention result 0 as well.

The table only checks `setCurrentRow` and `currentRow` after a practice, so a failure there does not say which part is wrong. I want a small direct test of those two. On an empty model `currentRow()` is 0. After filling four rows and calling `setCurrentRow(3)` it is 3. A call with 4, one past the last row, must leave it at 3, because the grid only makes a row current when the model has it. Emptying the model brings it back to 0.

I leave negative rows out of that test. The declared behaviour speaks of rows the model has, and -1 is clearly not one of them, but no page has an evident reason to pass it. Pinning it down would test a case that may never have been considered. The row just past the end is different, because a list that has become shorter produces it naturally.

The grid is also declared to have one whole row selected, and that is a separate matter from the current row. I move the current row to 1 and then to 3, and each time I ask the selection model for its selected rows. Each time there must be exactly one, and it must be the current row. The second step matters most, because a selection that accumulates would report two rows there. `selectedRows()` only lists rows that are selected in full, so it also covers the word "whole". The test uses `QItemSelectionModel` directly, so I include its header instead of relying on the table view to bring it in.

For the view buttons, the gap is at the start. The declared value of `down()` before any choice is -1, and nothing checks it. The present test calls `setDown(0)` and then looks only at whether `first` is checked. I put the -1 check before that call, and after it I expect `down()` to be 0 and the `clicked` spy to be still empty. The later count of one click already implies that `setDown` is silent, but a direct check gives a clearer failure.

After the click on `second`, the present test ends with `down()` at 3. A second click on the same button is an easy thing for a learner to do. In an exclusive group it must not let the button up, and since a click on a button emits its view, the spy should then hold two entries, the last of them 3. Then I call `setDown(0)` from the page side. `first` goes down, `second` comes up, and the count stays at 2. This covers the change back from a clicked view, which the present test does not reach.

The no-data panel test checks that the panel is hidden just after construction, but it then shows the panel before it shows the page. That order misses the situation the pages probably meet in use, where the page appears while there is data and the panel has to stay out of sight. I show the page first, expect the panel to be still hidden, then show the panel and expect it to be visible. The click check that follows still runs on a visible page and panel, so nothing is lost by the new order.

The headings are placed once in the present test, for a grid at 10, 100. I move the grid to 30, 150 and place the headings again with widths 60, 200 and 140. By the arithmetic already used there, the top becomes 150 - 24 = 126, and the left edges become the inner frame edge plus 0, 60 and 260. If the labels kept their first positions, the first one would still have its top at 76 and the check would fail. The new widths also add up to 400, so the change is only in how the space is divided.

`place` also takes a height, which defaults to 22 and has no test. I pass 30 and compare only the heights of the three labels. I do not state a top edge for that call, because the existing figures of 24 and 22 fit both a fixed offset and an offset that grows with the height. Choosing one of them would be a guess.

All of this stays within the present fixtures and needs no database and no practice window. The expectations come from the declared behaviour of each piece and from the figures the tests already use. I do not check colours, fonts or row heights, because those are matters of appearance and would make the tests brittle without protecting any behaviour the pages depend on.

@@ -6,6 +6,7 @@
 #include "practicelauncher.h"
 #include "viewbuttons.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,7 +43,10 @@
         int rowExpected;
     } cases[] = {
         {8, 4, true, 2},  // listed again: back on the row
+        {8, 3, true, 2},  // the row is now the last one: still back on it
         {8, 2, true, 0},  // the row is gone: the grid stays where the list put it
+        {8, 0, true, 0},  // the list is empty: no row is current
+        {0, 4, false, 2}, // no practice was shown: nothing listed again
         {1, 4, false, 2}, // closed without a change: nothing listed again
     };
     for (const auto &c : cases) {
@@ -51,8 +55,8 @@
         grid.setCurrentRow(2);
         bool relisted = false;
         // The first callback stands for the practice, the second for listing again. Per the cases,
-        // result 8 triggers the relist and result 1 does not, and the practice's result is always
-        // returned.
+        // result 8 triggers the relist and results 0 and 1 do not, and the practice's result is
+        // always returned.
         const int result = grid.practiseKeepingRow([&] { return c.result; },
                                                    [&] {
                                                        relisted = true;
@@ -65,6 +69,37 @@
     }
 }
 
+TEST(ModuleGrid, CurrentRowIsZeroWithoutOneAndStaysOnARowTheModelHas)
+{
+    QStandardItemModel model;
+    TModuleGrid grid;
+    grid.setModel(&model);
+    EXPECT_EQ(grid.currentRow(), 0);
+    fill(model, 4);
+    grid.setCurrentRow(3);
+    EXPECT_EQ(grid.currentRow(), 3);
+    // 4 is one past the last row: the grid stays on row 3.
+    grid.setCurrentRow(4);
+    EXPECT_EQ(grid.currentRow(), 3);
+    // An emptied list leaves no current row.
+    fill(model, 0);
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST(ModuleGrid, SelectsTheWholeCurrentRowAndNoOther)
+{
+    QStandardItemModel model;
+    fill(model, 4);
+    TModuleGrid grid;
+    grid.setModel(&model);
+    for (int row : {1, 3}) {
+        grid.setCurrentRow(row);
+        const QModelIndexList selected = grid.selectionModel()->selectedRows();
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.first().row(), row);
+    }
+}
+
 TEST(ViewButtons, ExactlyOneButtonIsDownAndAClickNamesItsView)
 {
     QWidget page;
@@ -74,7 +109,11 @@
     QPushButton *first = buttons.add("first", QStringLiteral("一"), 0);
     QPushButton *second = buttons.add("second", QStringLiteral("二"), 3);
     QSignalSpy clicked(&buttons, &TViewButtons::clicked);
+    EXPECT_EQ(buttons.down(), -1);
     buttons.setDown(0);
+    EXPECT_EQ(buttons.down(), 0);
+    // Holding a button down from the page is no click.
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(first->isChecked());
     page.show();
     // A size is given before the click so that the click's default centre point lands on the
@@ -86,6 +125,16 @@
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
     EXPECT_EQ(buttons.down(), 3);
+    // A click on the button already down names its view again and leaves it down.
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().first().toInt(), 3);
+    EXPECT_TRUE(second->isChecked());
+    // The page goes back to the first view without a click.
+    buttons.setDown(0);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(NoDataPanel, HiddenUntilShownAndItsTextIsALink)
@@ -93,9 +142,12 @@
     QWidget page;
     auto *panel = new TNoDataPanel(QStringLiteral("暂无收藏，马上去学习吧"), &page);
     EXPECT_TRUE(panel->isHidden());
+    // Showing the page does not bring the panel up with it.
+    page.show();
+    EXPECT_TRUE(panel->isHidden());
     panel->setGeometry(0, 0, 300, 100);
     panel->show();
-    page.show();
+    EXPECT_TRUE(panel->isVisible());
     QSignalSpy clicked(panel, &TNoDataPanel::linkClicked);
     // A click on the label itself emits linkClicked exactly once.
     QTest::mouseClick(panel->lbl1, Qt::LeftButton);
@@ -117,12 +169,34 @@
     EXPECT_EQ(headings.label(0)->geometry(), QRect(left, 76, 50, 22));
     EXPECT_EQ(headings.label(1)->geometry(), QRect(left + 50, 76, 250, 22));
     EXPECT_EQ(headings.label(2)->geometry(), QRect(left + 300, 76, 100, 22));
+    // Placed again, the headings follow the moved grid (150 - 24 = 126) and the new widths.
+    grid.move(30, 150);
+    headings.place(&grid, {60, 200, 140});
+    const int moved = 30 + grid.frameWidth();
+    EXPECT_EQ(headings.label(0)->geometry(), QRect(moved, 126, 60, 22));
+    EXPECT_EQ(headings.label(1)->geometry(), QRect(moved + 60, 126, 200, 22));
+    EXPECT_EQ(headings.label(2)->geometry(), QRect(moved + 260, 126, 140, 22));
+    // A height given by the page replaces the 22.
+    headings.place(&grid, {60, 200, 140}, 30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(headings.label(i)->height(), 30);
 }
 
 TEST(PracticeLauncher, IdListQuotesEveryId)
 {
     // An empty list gives only the parentheses.
     EXPECT_EQ(practicelauncher::idList({}), QStringLiteral("()"));
-    // Without questions nothing is shown.
-    EXPECT_EQ(practicelauncher::run(PracticeRun{QStringLiteral("t"), {}}), 0);
-}
+    // Commas stand only between the ids, and the ids keep their order.
+    EXPECT_EQ(practicelauncher::idList({QStringLiteral("12")}), QStringLiteral("(\"12\")"));
+    EXPECT_EQ(practicelauncher::idList({QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("30")}),
+              QStringLiteral("(\"12\",\"7\",\"30\")"));
+}
+
+TEST(PracticeLauncher, WithoutQuestionsNothingIsShown)
+{
+    PracticeRun practice{QStringLiteral("t"), {}};
+    EXPECT_EQ(practicelauncher::run(practice), 0);
+    // Asking for the review does not change that.
+    practice.review = true;
+    EXPECT_EQ(practicelauncher::run(practice), 0);
+}
